When `talvik --autostart on` fails, it can leave behind folders that it has just made for the entry. The next successful "on" finds those folders already there and notes nothing about them, so "off" never removes them, although it promises to leave things as "on" found them. The noted number can also include a folder that another program created at the same moment, which "off" may then remove.

A failed "on" should take its new folders away again if they are empty, with the same error message and exit status. The note should count only folders that "on" itself made.

The promise of this command is symmetry: "off" leaves the autostart folder as "on" found it. That rests on a number written into the entry, which says how many folders "on" had to make. The number comes from `makeFolders`, and I see two ways in which it goes wrong there and in the "on" branch of `runAutostart`.

The first is the failure path. `makeFolders` creates the missing folders from the outermost inwards and returns -1 as soon as a `mkdir` fails with anything but `EEXIST`. The folders it has made by then stay on disk. The same happens when it succeeds and `writeEntry` then fails, for instance because the disk is full: the branch writes "cannot write" and returns 1, and nothing removes the new folders.

The leftovers are more than untidy, because the knowledge of who made them is lost. The number would have been stored in the entry, and there is no entry. On the next attempt the first `stat` succeeds for the folder, the loop breaks at once, `missing` is empty and `makeFolders` returns 0. The entry is then written without a useful count, and "off" has no reason to touch folders that this program did make.

Take a home where both `/home/u/.config` and `/home/u/.config/autostart` are missing, and let the write of the entry fail. Under the present lines, both folders remain after the error, and a second, successful "on" notes 0 instead of 2. Under the new lines, the failed run removes `autostart` and then `.config`. The second run finds both missing again, makes them and notes 2, so "off" can undo everything.

The second fault is in the return value itself. `makeFolders` returns `missing.size()`, which is the number of folders that were absent when it looked, not the number it made. If `mkdir` reports `EEXIST`, another process has created that folder in between, yet it is still counted. "off" works from the deepest folder upwards by that count, so it may remove a folder that belongs to someone else if that folder happens to be empty.

Simply skipping such a folder in the count is not enough. Suppose three folders are missing and the middle one turns out to be made by another program. A count of 2 would cover the deepest folder and the middle one, which is exactly the wrong pair. Since the note is only a number counted from the deepest folder up, it has to stop below the foreign folder. So I set the count back to zero on `EEXIST` and let it grow again from there. The result for this example is 1.

For the clean-up I want the actual list of folders made, not that number, because the two can differ after an `EEXIST`. I put both into a small class, `EntryFolders`, whose destructor removes the listed folders unless `keep()` has been called. The alternative is a removal call at each failing exit: one inside `makeFolders` for a partial run, and one after `writeEntry`. Each of those would also have to save and restore `errno`, because the message needs the original error. With the destructor, the message is built and written while `folders` is still alive, and the removal happens as the branch returns, so `strerror(errno)` still describes the real failure. It also covers an exception thrown on the way.

The removal uses `rmdir`, deepest folder first, and stops at the first failure. `rmdir` refuses a folder that is not empty, so if another program has put something into one of the new folders in the meantime, that folder and its parents stay. I should not be stricter than that, because by then the folder is in use. One thing to check is that `writeEntry` cleans up its own temporary file when it fails, since a leftover would keep the folder from being removed; it probably does.

A repeated "on" with an entry already in place has to keep behaving as it does. In that case no folder is missing, `made_` stays empty and `toNote()` is 0, so `std::max` still picks the number from `foldersNoted`. If such a run fails, the destructor has nothing to remove, and the existing folders are not at risk. `keep()` belongs directly after the successful write and before the line on `streams.out`, because from that moment the entry itself carries the record.

There is a deterministic way to reach the `EEXIST` branch without a race. If `XDG_CONFIG_HOME` is `/d/cfg/.` and `/d/cfg` does not exist, the missing paths are probably `/d/cfg`, `/d/cfg/.` and `/d/cfg/./autostart`. Once `/d/cfg` is made, `mkdir` on `/d/cfg/.` reports `EEXIST`. The present lines return 3, although only two folders were made. The new lines give 1 for the note. `rmdir` rejects a path ending in `.`, so a count of 3 gains "off" nothing here. After a failed "on", however, the list holds the two real folders and both are removed.

A test should pin down the failure first. Setting a umask of 0700 around the call makes the first new folder inaccessible to its owner, so for an ordinary user the next `mkdir` fails with `EACCES`. The call should return 1, and the configuration folder should be absent afterwards. The test should then restore the umask, run "on" and "off" successfully, and check that the folder is gone again. As root the permission check does not apply, so the test has to be skipped there.

A second test can use the config home ending in `/.` and check that the entry notes 1. A third should place an unrelated file in an existing configuration folder, make "on" fail, and check that the folder and the file survive. The function's signature, the texts and the return values stay as they are, so `cli.cpp` needs no change, and the key in the entry keeps its name and its meaning.

@@ -25,21 +25,63 @@
 
 std::string shown(const fs::path& path) { return base::displayText(path.string()); }
 
-// Makes the folder and any missing parents, private as the base directory
-// rules ask. Returns how many it made, or -1 (errno set).
-int makeFolders(const fs::path& folder) {
+// The folders "on" makes for its entry. They go again with this object
+// unless keep() is called, so a failed "on" does not leave them behind: the
+// next one would find them there and note nothing for "off".
+class EntryFolders {
+public:
+    EntryFolders() = default;
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+    ~EntryFolders();
+
+    // Makes the folder and any missing parents, private as the base directory
+    // rules ask. False on an error (errno set); what was made until then
+    // still goes with this object.
+    bool make(const fs::path& folder);
+
+    // How many folders, counted from the deepest up, are this program's own:
+    // the number the entry notes for "off".
+    int toNote() const { return toNote_; }
+
+    // The entry is in place and carries the note: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+    int toNote_ = 0;
+};
+
+// The deepest goes first. One that is in use by now is not empty, so it
+// stays, and its parents with it.
+EntryFolders::~EntryFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) break;
+    }
+}
+
+bool EntryFolders::make(const fs::path& folder) {
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         struct stat st{};
         if (::stat(p.c_str(), &st) == 0) break;
-        if (errno != ENOENT) return -1;
+        if (errno != ENOENT) return false;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    }
-    return static_cast<int>(missing.size());
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made_.push_back(*it);
+            ++toNote_;
+        } else if (errno == EEXIST) {
+            // Not made here, but by someone else since the look above. "off"
+            // counts from the deepest folder up, so the note ends below it.
+            toNote_ = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number of folders an earlier "on" noted in the entry at path; 0 when
@@ -138,14 +180,18 @@
     }
     const fs::path entry = *folder / autostartFileName();
     if (on) {
+        // Removes what it made on the way out, after the error is reported,
+        // unless the entry was written.
+        EntryFolders folders;
         // An entry already there keeps its note of the folders made for it.
-        const int made = makeFolders(*folder);
-        if (made < 0 ||
-            !writeEntry(entry, autostartEntry(execCommand, std::max(made, foldersNoted(entry))))) {
+        if (!folders.make(*folder) ||
+            !writeEntry(entry, autostartEntry(execCommand, std::max(folders.toNote(),
+                                                                    foldersNoted(entry))))) {
             writeLine(streams.err,
                       base::tr("talvik: cannot write %s: %s", {shown(entry), std::strerror(errno)}));
             return 1;
         }
+        folders.keep();
         writeLine(streams.out, base::tr("Talvik starts at login: %s", {shown(entry)}));
         return 0;
     }
